The listing tests check how a page and its rows are built, but two functions declared in http/Listing.h have no checks here: ToListingEntries, which turns a folder reading into listing entries with local dates, and AppendListingPage, which appends a page to text already in a string. A wrong time shift, a lost entry or a damaged prefix would go unnoticed in these tests. Please cover both. Names, folder flags, sizes, order and local dates should be pinned in any time zone, and an appended page should match the built one in both layouts, with the earlier text untouched.

The opening comment says what these tests are for: the two layouts, the page wrapper, the file icons and the escaping of names. That leaves out two functions that http/Listing.h also declares. ToListingEntries takes the entries of a folder reading and gives listing entries dated in local time, and AppendListingPage puts a whole page after the text a string already holds. Neither is exercised here, so a mistake in either would pass these tests.

The conversion is the more delicate of the two, because it changes a value's unit and its time zone at once. A TFolderEntry carries ModifiedUnix, in seconds since 1970 UTC, while a TListingEntry carries Modified, a TDateTime counted in days and meant as local time. The sample folder starts from kDate, which is already a finished TDateTime, so nothing built from it can show a bias applied with the wrong sign or left out.

The main difficulty is that the result depends on the time zone of the machine that runs the test. Fixed local dates would pass on one machine and fail on another. I could set TZ inside the test, but that changes process-wide state and brings in platform calls that the tests do not otherwise need. Instead I compute the expected date from a known UTC date and LocalTimeBiasMinutes, which platform/FileSystem.h declares with the rule that UTC equals local time plus the bias. The expected value is therefore the UTC date minus the bias, divided by 1440.0 to turn minutes into days.

A concrete input makes this clear. The value 981277503 is 4 February 2001 09:05:03 UTC, the same calendar date and time as kDate. With a bias of 0 the entry must hold 09:05:03, and with a bias of 300 minutes, five hours west of Greenwich, it must hold 04:05:03 on the same day. Today no check here looks at that result. With the new test, a conversion that adds the bias gives 14:05:03 in the second zone and fails. On a machine running in UTC the sign cannot be told apart, because the bias is 0 there, and I accept that limit rather than change the zone.

I also use 994237503, which is 4 July 2001 09:05:03 UTC. In a zone with summer time the February and July biases differ, so code that took one bias for the whole folder would get one of the two dates wrong by an hour. The expected value asks for the bias at each entry's own moment, which is what LocalTimeBiasMinutes is declared to give. In a zone without summer time the two biases are equal, and the test still holds.

Dates are doubles, and the conversion may do its arithmetic in a different order from the test, so exact equality would be fragile. I compare with EXPECT_NEAR and a tolerance of half a second, written as 0.5 / 86400.0 because the unit is days. That is far wider than rounding error on a date of this size, yet much narrower than one minute, the smallest step a bias can take. A named constant beside kDateText keeps the meaning of the number in one place.

The other fields should come through unchanged, so the reading is chosen to make a slip visible. The names run z.txt, img, .big, which is not alphabetical order, so a conversion that sorted them would fail. The header promises the same order, and ListFolder is documented to include hidden names, which is why one name starts with a dot. The size 5000000000 does not fit in 32 bits and would wrap to 705032704 if it passed through a 32-bit unsigned integer. The folder entry keeps both its flag and its size of 4096.

The number of entries is checked with ASSERT_EQ before the loop, because indexing a shorter result would be undefined behaviour instead of a clean failure. An empty reading must give an empty list, which is a cheap case to pin at the end of the same test. The failure messages for the flag, size and date carry the name, in the manner of the other tests that loop over cases.

For appending, the header defines the result in terms of BuildListingPage, so the natural check is equality with the earlier text followed by the built page. Spelling out another full HTML string would only repeat what the layout tests pin. The new test runs both layouts over the sample folder. It starts from a prefix that contains angle brackets, an ampersand, quotes and line ends, so escaping or trimming the old text would show up.

Comparing two pages proves little if both lack their rows, so I also require the built page to contain the output of BuildTableListing or BuildPreListing for the same entries. BuildListingPage probably wraps exactly that text, since the endings already checked for empty folders match the endings of the two layouts. I look for the block inside the page and leave the wrapper to the existing heading test.

Two smaller checks fit where the pages already exist. In PageHasTitleHeadingAndEnd, appending to an empty string must equal page, and appending the second page must give page + pre, which catches code that overwrites the string instead of adding to it. In the escaping test, a string holding "<P>" must become "<P>" + page for the URL "/<script>/". The tag that was there stays literal, while the URL is escaped as in the built page.

The header also says that the string grows at most once. I leave that promise out, because capacity and allocation behaviour depend on the standard library and a check on them would be brittle. What does need to change is the opening comment. Its claim that every expectation is a fixed string from one sample folder and one timestamp is not true, so it now limits that claim to the layout expectations and names the two new subjects.

@@ -1,13 +1,15 @@
 /*
  * Checks the HTML directory listings: both layouts (a bordered table and a preformatted block),
- * the page wrapper, the icon chosen for each file, and the escaping of names. Every expectation is
- * a fixed string built from one three-entry sample folder and one timestamp whose printed text is
- * kDateText. Any change to spacing, tags or row order therefore fails a test. Entries are
- * TListingEntry values of name, folder flag, size and modified time.
+ * the page wrapper, the icon chosen for each file, the escaping of names, appending a page to text
+ * already there, and turning a folder reading into entries. The layout expectations are fixed strings
+ * built from one three-entry sample folder and one timestamp whose printed text is kDateText, so any
+ * change to spacing, tags or row order fails a test. Entries are TListingEntry values of name, folder
+ * flag, size and modified time; a folder reading holds TFolderEntry values, dated in Unix seconds.
  */
 #include "http/Listing.h"
 
 #include "core/Misc.h"
+#include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +21,9 @@
 // kDateText must stay the exact text the listing prints for kDate; the two change together.
 const TDateTime kDate = EncodeDateTime(2001, 2, 4, 9, 5, 3);
 constexpr const char* kDateText = "Sun, 04 Feb 2001 09:05:03";
+
+// Half a second in days, the unit of TDateTime: the tolerance for dates that went through a zone shift.
+constexpr double kHalfSecond = 0.5 / 86400.0;
 
 // Two files with different extensions and one folder, so text, unknown and folder icons all
 // appear.
@@ -28,6 +33,36 @@
         {"b.bin", false, 3000, kDate},
         {"img", true, 4096, kDate},
     };
+}
+
+// A folder reading is dated in UTC seconds, a listing entry in local time: UTC minus the bias of that
+// moment. One date lies in February and one in July, so the biases differ in a zone with summer time.
+// The names are not in alphabetical order, and one size needs more than 32 bits.
+TEST(Listing, TurnsFolderReadingIntoEntriesWithLocalDates) {
+    struct Case {
+        TFolderEntry source;
+        TDateTime utc;
+    };
+    const std::vector<Case> cases = {
+        {{"z.txt", false, 12, 981277503}, EncodeDateTime(2001, 2, 4, 9, 5, 3)},
+        {{"img", true, 4096, 994237503}, EncodeDateTime(2001, 7, 4, 9, 5, 3)},
+        {{".big", false, 5000000000, 981277503}, EncodeDateTime(2001, 2, 4, 9, 5, 3)},
+    };
+    std::vector<TFolderEntry> reading;
+    for (const auto& c : cases) {
+        reading.push_back(c.source);
+    }
+    const std::vector<TListingEntry> entries = ToListingEntries(reading);
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TFolderEntry& source = cases[i].source;
+        EXPECT_EQ(entries[i].Name, source.Name);
+        EXPECT_EQ(entries[i].IsDirectory, source.IsDirectory) << "name: " << source.Name;
+        EXPECT_EQ(entries[i].Size, source.Size) << "name: " << source.Name;
+        const TDateTime local = cases[i].utc - LocalTimeBiasMinutes(source.ModifiedUnix) / 1440.0;
+        EXPECT_NEAR(entries[i].Modified, local, kHalfSecond) << "name: " << source.Name;
+    }
+    EXPECT_TRUE(ToListingEntries({}).empty());
 }
 
 // The table opens with a header row and a Parent Directory row linking to ../. File rows carry
@@ -100,6 +135,12 @@
     EXPECT_TRUE(page.ends_with("</TABLE></BODY></HTML>")) << page;
     const std::string pre = BuildListingPage("/", {}, false);
     EXPECT_TRUE(pre.ends_with("Parent Directory</A><br></BODY></HTML>")) << pre;
+    // Appending to an empty string gives the same page, and a second page follows it directly.
+    std::string appended;
+    AppendListingPage(appended, "/docs.old/", {}, true);
+    EXPECT_EQ(appended, page);
+    AppendListingPage(appended, "/", {}, false);
+    EXPECT_EQ(appended, page + pre);
 }
 
 TEST(Listing, ChoosesFileIconsByExtensionIgnoringCase) {
@@ -123,6 +164,23 @@
     }
 }
 
+// Appending leaves the text already in the string as it is, markup characters included, and adds
+// after it just what BuildListingPage gives, in both layouts.
+TEST(Listing, AppendsPageAfterTextAlreadyThere) {
+    const std::string before = "kept <&> \"text\"\r\n\r\n";
+    const std::vector<TListingEntry> entries = SampleFolder();
+    for (const bool tableLayout : {false, true}) {
+        const std::string built = BuildListingPage("/docs/", entries, tableLayout);
+        // The built page must hold the rows, or the comparison below would prove little.
+        const std::string rows =
+            tableLayout ? BuildTableListing(entries, "/docs/") : BuildPreListing(entries, "/docs/");
+        EXPECT_NE(built.find(rows), std::string::npos) << built;
+        std::string page = before;
+        AppendListingPage(page, "/docs/", entries, tableLayout);
+        EXPECT_EQ(page, before + built) << "tableLayout: " << tableLayout;
+    }
+}
+
 // Every name must be percent-encoded in its link and HTML-escaped in its text, in both layouts.
 // The folder case shows that the base URL is encoded too and that folders get a trailing slash.
 TEST(Listing, EscapesNamesInTextAndEncodesThemInLinks) {
@@ -152,6 +210,10 @@
     const std::string page = BuildListingPage("/<script>/", {}, false);
     EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
     EXPECT_NE(page.find("Index of /&lt;script&gt;/"), std::string::npos) << page;
+    // Appending escapes the URL in the same way but leaves the text before the page alone.
+    std::string appended = "<P>";
+    AppendListingPage(appended, "/<script>/", {}, false);
+    EXPECT_EQ(appended, "<P>" + page);
 }
 
 } // namespace
